When a device has nothing to report for a while, a firewall between it and the application forgets that the device's packets are wanted, and the next event is dropped. The message channel sends its empty datagram just once per OpenWay() call, so a quiet line depends on somebody calling again. While the channel runs and the device's port is known, it should renew the way by itself, often enough for firewalls that forget after 30 seconds. As long as no port is known, or the channel listens to nobody, it should send nothing.

OpenWay() sends an empty datagram to the device's port, because firewalls let in what comes from where something was sent to. That permission does not last. A stateful firewall keeps an entry for the UDP flow and drops it when the flow has been idle for some time; on Linux the default for a flow without replies is 30 seconds. OpenWay() does its work once per call, and nothing in Run() repeats it.

The thread cannot repeat it today, because Run() calls Receive() with KyGvcp::cForever. That wait ends with a datagram, a failure or the waker. On a quiet line none of these happens, and a quiet line is exactly where the firewall entry runs out. The channel then looks healthy, but the device's next event does not reach the socket. It cannot be acknowledged either, and a repetition of it meets the same closed firewall.

GvcpClient moves the channel, tells it the port with Listen() and calls OpenWay(). Whether it also calls OpenWay() again later still has to be checked. If it does, a second empty datagram now and then does no harm. If it does not, events after a long silence are lost behind such a firewall. In both cases the channel is the better place for the renewal, since it owns the socket and knows the port.

The simplest way is to let the channel's own thread do it. A second thread with a timer would need its own stop and join, and would have to be coordinated with Move() and Close(). The existing thread already sits in a wait that accepts a time-out, and it can call OpenWay() directly. OpenWay() fetches the current socket through GetSocket(), so after a Move() the renewal goes out from the new socket without extra work.

The timing goes into a small class, WayTimer, in an unnamed namespace, and Run() holds one as a local variable. Only the channel's thread touches it, so it needs neither a lock nor an atomic. It remembers the port it counts for and the moment of the next renewal. Its three operations follow the three steps of a turn: take over the current port, say how long the wait may last, and say whether the moment has come.

I choose 10 seconds for the interval. With a limit of 30 seconds this gives two chances, at 10 and at 20 seconds, before the entry expires, so one lost datagram does not close the way. An empty datagram every 10 seconds is negligible traffic. A much shorter interval would gain nothing, and one just under 30 seconds would depend on every single datagram arriving.

Take a device on port 40000 that is silent after OpenWay() was called at second 0. Under the present lines Receive() waits with cForever, and the channel sends nothing more. An event at second 300 meets a firewall entry that expired long before. Under the new lines the wait is at most 10 seconds. It ends with TimedOut, IsDue() returns true, OpenWay() sends, and the next moment is set 10 seconds later. At second 300 the last renewal is about 10 seconds old at most, and the event gets through.

The time-out alone is not enough as a trigger. If packets arrive every millisecond, each wait ends with Done and TimedOut may never appear. Therefore Run() asks IsDue() in every turn, whatever the result of the wait was. With packets at seconds 4 and 8, the waits are limited to 10, 6 and 2 seconds, so the renewal still happens at second 10. I do not postpone it when a packet arrives: an event that wants no acknowledge causes no outgoing traffic, and not every firewall counts incoming packets as use.

The remaining time needs care, because a negative SocketTime means a wait without end. If a task takes long and the moment has already passed when the next wait begins, the plain difference is negative, and the thread would sleep forever at exactly the wrong time. GetWait() therefore limits the value to zero from below. Zero only looks for a datagram, and IsDue() then answers true in the same turn.

Without a known port there is nowhere to send to. cAnyPort is compared in OpenWay() as the value for this case, and cNobody is the value for a channel that listens to nobody. Run() maps cNobody to cAnyPort before it hands the port to the timer, and the timer treats 0 as "nothing to renew". GetWait() then returns cForever as before, so such a channel does not wake up for nothing. If the port is withdrawn during a wait that still has a time-out, IsDue() may answer true once, but OpenWay() checks mSource itself and sends nothing.

This leads to one more necessary step. If the thread waits without end because no port is known, and Listen() then stores one, the thread would not notice until something else ends the wait. Listen() therefore wakes it after storing mSource. The wake is harmless otherwise: the turn reads the socket and the port again, runs posted tasks and waits. When Listen() runs before the thread is started, the first wait simply ends at once.

A new port starts a new interval instead of an immediate datagram. Either the port comes from Listen(), and GvcpClient calls OpenWay() itself, or it was learned from the device's first event, which has just come through. Sending at once would add an unexpected empty datagram right after each of these moments. After a Move() with the same port the interval just continues, so the renewal comes at the latest when it would have come anyway.

I considered Waker::EndBy(), which is meant for waits that most often end early. It can be refused by the system, so a time-out would still be needed as a fallback, and there would be two paths for one purpose. A time-out computed per turn costs one reading of the steady clock. The comment above the wait names only Move() and Close() as callers that wake it, so it has to mention Listen() and Post() as well.

A test should open the channel on the loopback address, call Listen() with the port of a test socket, stay silent and expect an empty datagram after about 10 seconds, then a second one after the same time. A counterpart with port 0 should receive nothing in that time. A third case should begin with port 0, call Listen() with a real port while the thread is waiting, and expect the renewal, because that case fails without the wake. Closing the channel during a wait must still return promptly, which the waker ensures.

@@ -6,6 +6,7 @@
 #include <JxUtilsLib/Thread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,65 @@
 using KyGvcp::Bytes;
 using KyGvcp::SocketResult;
 using KySerialLib::AskWithMemory;
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// Firewalls forget a way on which nothing was sent for a while, some of them after 30 seconds. This leaves a
+// second chance when one datagram is lost.
+constexpr std::chrono::seconds cWayTime{10};
+
+/// Knows when the way from the device has to be opened again. For the channel's thread alone.
+class WayTimer
+{
+public:
+    /// Takes over the device's port. With another one the time begins anew: whoever names a port opens the
+    /// way himself, and a port that was learned from an event has an open one.
+    /// \param aPort  0: not known, so that there is no way to keep open.
+    void Follow(uint16_t aPort)
+    {
+        if (aPort != mPort)
+        {
+            mPort = aPort;
+            mDue = Clock::now() + cWayTime;
+        }
+    }
+
+    /// How long the thread may wait for a packet.
+    KyGvcp::SocketTime GetWait() const
+    {
+        if (mPort == 0)
+        {
+            return KyGvcp::cForever;
+        }
+        // Not below 0 when the moment has passed: that would be a wait without end.
+        return std::max<KyGvcp::SocketTime>(mDue - Clock::now(), KyGvcp::SocketTime::zero());
+    }
+
+    /// Whether the moment has come. If so, the time to the next one begins.
+    bool IsDue()
+    {
+        if (mPort == 0)
+        {
+            return false;
+        }
+        const Clock::time_point lNow = Clock::now();
+        if (lNow < mDue)
+        {
+            return false;
+        }
+        mDue = lNow + cWayTime;
+        return true;
+    }
+
+private:
+    uint16_t mPort = 0;
+    Clock::time_point mDue; // means something with a port only
+};
+
+} // namespace
 
 KyResult MessageChannel::Open(uint32_t aLocal, uint32_t aDevice, EventHandler aHandler, uint32_t aInterface)
 {
@@ -85,11 +145,14 @@
     // forgets them.
     mForget = true;
     mSource = aDevicePort;
+    // Without a port the thread waits without end. With one it has a way to keep open, and has to know.
+    mWaker.Wake();
 }
 
 void MessageChannel::OpenWay()
 {
-    // An empty datagram: firewalls let in what comes from where something was sent to.
+    // An empty datagram: firewalls let in what comes from where something was sent to. They forget it after a
+    // while, so the channel's thread does this again and again.
     const uint32_t lPort = mSource;
     const auto lSocket = GetSocket();
     if (lSocket != nullptr && lPort != cAnyPort && lPort != cNobody)
@@ -110,13 +173,18 @@
 
 void MessageChannel::Run()
 {
+    WayTimer lWay;
     while (!mStop)
     {
         const std::shared_ptr<KyGvcp::UdpSocket> lSocket = GetSocket();
+        // Read in every turn: Listen() changes it, and so does the device's first event.
+        const uint32_t lPort = mSource;
+        lWay.Follow(static_cast<uint16_t>(lPort != cNobody ? lPort : cAnyPort));
         size_t lSize = 0;
         KyGvcp::Endpoint lFrom;
-        // Move() and Close() wake this wait. The pointer keeps the old socket alive until then.
-        const SocketResult lState = lSocket->Receive(mIn, lSize, &lFrom, KyGvcp::cForever, &mWaker);
+        // Move(), Listen(), Post() and Close() wake this wait; it also ends when the way has to be opened
+        // again. The pointer keeps the old socket alive until then.
+        const SocketResult lState = lSocket->Receive(mIn, lSize, &lFrom, lWay.GetWait(), &mWaker);
         if (lState == SocketResult::Done && !mStop)
         {
             // Without memory the event is left out; not acknowledged yet, it comes again.
@@ -131,6 +199,12 @@
         {
             JxUtilsLib::Thread::Sleep(1); // a broken interface; no busy loop
         }
+        // Asked in every turn, not only after a time-out: with many packets no wait lasts that long. Before the
+        // tasks, which take their time.
+        if (!mStop && lWay.IsDue())
+        {
+            OpenWay();
+        }
         RunTasks();
     }
 }
